The beam cannon's full firing cycle is only followed with the preset's two closing frames. Please also cover a cannon whose closing list is empty, fired from its normal rest and charge. Its beam should open and hold as usual, vanish on the tick the firing time is out, and leave the cannon resting. A stray or late segment there would wrongly keep hurting the player.

ChargesHoldsAndLaysABeamThatOpensHoldsAndCloses records the segment mapping on the tick sound 41 is heard and on the 40 ticks after it. It compares those 41 values with 1300, 1301, 1302, then 28 holding values alternating between 1303 and 1304, then 1305, 1306 and eight zeros. That covers the change from holding to closing, but only with closing frames present. BeamCannon keeps its closing mappings in beam_end, a vector that can be empty, and nothing in this cycle shows what happens at the end of the firing time when it is.

The interesting tick is index 31 in the recorded values. There the firing time runs out and the preset's cannon already shows 1305, so the closing phase begins and lays its first segment within one tick. With an empty beam_end there is no first frame to lay. The expected result is 0 at index 31, not a repeated holding frame and not a tick of delay. Under the preset the values at indices 30 to 33 are 1304, 1305, 1306, 0; for the cannon without closing frames they should be 1304, 0, 0, 0. I have not seen update itself in these lines, but an exhausted list already gives 0 at index 33, so an empty one should probably be treated the same way from the start.

I could set the object straight into the closing phase through its work array. That would be shorter, but it would skip the step that matters, which is the firing countdown handing over to a closing phase with nothing in it. Running from spawn until sound 41 keeps that handover real. The cannon is a local copy with beam_end cleared, and KindRun's kind pointer is meant to be aimed at such a changed copy, so the shared preset object stays untouched.

Both tests need the same recording loop, so I move it into CannonRun as beam_mappings. It takes the number of further ticks and returns one value more than that, because it starts with the current tick. The existing test calls it with 40 and gets the same 41 values from the same sequence of calls, so its expectations stay as they are. Inside the struct it can use tick and segment_mapping directly, and segment still checks on each recorded tick that there are not two segments.

The new test should pin the whole sequence and not just the tail, so that an empty closing list cannot shorten the opening or the hold unnoticed. Its expected vector holds the same first 31 values and is then resized to 41, which fills the rest with zeros. After the run it also checks that work[5] is 0 and the routine is 4, the same end state the preset's cannon reaches. Without those two checks, a beam phase stuck at closing with nothing to draw would look identical to a beam that is off. If sound 41 is never heard, until_sound returns -1, so an assertion stops the test before it compares a meaningless sequence.

@@ -47,6 +47,15 @@
     std::uint16_t segment_mapping() const {
         const auto s = segment();
         return s ? s->mapping : 0;
+    }
+    // The segment's mapping this tick and on each of the next `n`, 0 for none.
+    std::vector<std::uint16_t> beam_mappings(int n) {
+        std::vector<std::uint16_t> beam{segment_mapping()};
+        for (int t = 0; t < n; ++t) {
+            tick();
+            beam.push_back(segment_mapping());
+        }
+        return beam;
     }
 };
 
@@ -83,16 +92,28 @@
     EXPECT_EQ(until_sound(r, 41), 23);
     EXPECT_EQ(r.o.routine, 16);
     EXPECT_EQ(r.o.work[5], 1);
-    std::vector<std::uint16_t> beam{r.segment_mapping()};
-    for (int t = 0; t < 40; ++t) {
-        r.tick();
-        beam.push_back(r.segment_mapping());
-    }
+    const std::vector<std::uint16_t> beam = r.beam_mappings(40);
     // Opening on the tick the sound is heard, holding by the parity of the
     // beam's tick count until the firing time is out (31 ticks), then closing.
     std::vector<std::uint16_t> expected{1300, 1301, 1302};
     for (int k = 3; k < 31; ++k) expected.push_back(k % 2 == 1 ? 1303 : 1304);
     expected.insert(expected.end(), {1305, 1306, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(beam, expected);
+    EXPECT_EQ(r.o.work[5], 0);
+    EXPECT_EQ(r.o.routine, 4);
+}
+
+TEST(Round7BeamCannon, AnEmptyClosingEndsTheBeamWithTheFiringTime) {
+    BeamCannon empty = cannon();
+    empty.beam_end.clear();
+    CannonRun r;
+    r.kind = &empty;
+    ASSERT_GT(until_sound(r, 41), 0);
+    const std::vector<std::uint16_t> beam = r.beam_mappings(40);
+    // Opening and holding take their 31 ticks; no segment follows them.
+    std::vector<std::uint16_t> expected{1300, 1301, 1302};
+    for (int k = 3; k < 31; ++k) expected.push_back(k % 2 == 1 ? 1303 : 1304);
+    expected.resize(41);
     EXPECT_EQ(beam, expected);
     EXPECT_EQ(r.o.work[5], 0);
     EXPECT_EQ(r.o.routine, 4);
